The long-list tests never put two names with the same hash into one list. Name searches are exactly where equal hashes matter, because the name must then be told apart by its text. The comment that claims to cover this mentions "P1_", which is not in the list. Please cover lists of names that share one hash: repeats in each of the seven list kinds, distinct names that must not count as repeats, constant text keys, module variables that keep their own values, and DECLARE LIBRARY numbering. The tests should also confirm that the names really share a hash.

The tests build their lists through NameList, whose Name(i) answers either the repeat or the prefix followed by the decimal number. So a parameter list holds P0, P1, P2 and so on. These names suit checks of position and length, but they are very friendly to any index keyed by a hash. I want the same checks on names that are as unfriendly as possible.

The symbol tables describe the name hash as a sum of the units at each position modulo 4. With a one-letter prefix and up to four digits, each digit of a numbered name falls on a position of its own modulo 4, and only the last digit of a four-digit number shares a position with the constant prefix. Different numbers therefore give different sums, and probably no two names of the present numbered lists have equal hashes. The step that compares texts after a hash match is then reached only by a real repeat, never by a different name.

The comment in NamesThatDifferOnlyBeforeFoldingAreNotRepeats suggests that this case was in mind. It says that "P1_" and "P_1" share their units' sums. However, the list holds P0 up to the second-last number and then P_1, and "P1_" is never written. Even if it were there, the digit would stand at position 1 in one name and at position 2 in the other, so the sums taken by position would differ. The comment describes coverage that the test does not give.

The case matters because the runtime treats it specially. An open-addressed set of names moves its elements to an ordered structure once a search walks kLongNameRun slots, which is 128. Numbered names should hardly ever get there. The index that the parser uses for declaration lists is probably built along similar lines, but I do not rely on that: the expected results are the same whatever the index looks like.

I need names that differ in text and agree in all four sums. The simplest construction writes each decimal digit as a letter from A to J and writes a complementary letter four positions later. The two letters stand at the same position modulo 4. Their units always add up to the sum of A and J, which is 65 + 74 = 139, whatever the digit is. Four digits give eight letters, all names of one prefix have the same length, and the numbers up to 9999 stay distinct.

Take index 700 with the prefix "P_". Today Name(700) for the prefix "P" is "P700". The new form writes the digits 0, 7, 0, 0 as AHAA and the complements as JCJJ, so the name is "P_AHAAJCJJ". Index 16 gives "P_AABGJJID". The two names have different letters in both halves, yet their sums are equal at every position modulo 4. A parameter list of 2000 such names with "p_ahaajcjj" at index 1500 must report row 44 at that item, because the repeat equals the earlier name once its case is folded.

I put the construction into one function, ListName, which takes the prefix, the number and a flag, and NameList gets a matching oneHash member that defaults to false. The existing initialisers with four values therefore keep their meaning, and Write needs no change. Separate source builders for the new names would duplicate the line and column arithmetic in Write, which is the part that should stay in one place.

A prefix with an underscore keeps the generated words clear of keywords, and P_1 is already accepted in every list kind. I type the repeated names in the table as literals, as the existing cases do, with some in lower case. A literal states the expected name independently of the function that generates the others, so a mistake in ListName would show up as a failed case.

For repeats I cover all seven list kinds with 2000 names each, with the repeat at the start, inside or at the end of the list, and I add one short parameter list of four names. The short list matters because short lists are walked rather than searched through an index. The checks of row, line and column apply unchanged to these entries.

For distinct names I run both kinds of list through the same loop, at 5 and at 3000 names. Both lists end in P_1, and neither may report a repeat. The rule for fields still applies: more than 255 fields give row 123, which is not a repeat. I also correct the comment, so that it says what the lists really contain.

Constant keys deserve the same treatment, because they share the list with named keys. With 200 constant text keys of one hash, ".k_aaadjjjg" repeats index 3 and the constant "k_abdhjigc" repeats index 137, so both must give row 46 at the second occurrence. The marks are in lower case, so find cannot stop at the earlier upper-case key. ".K_ACAAJHJJ" is index 200, which is the first one not in the list, and it must compile with row 0.

The construction rests on a property of the hash, and if the hash ever changed, these cases would silently turn into ordinary ones. So one test should confirm the premise. Module variables are a good place for it, because the module's variable table exposes each entry's NameRecord with its hash. After compiling 200 declared variables and R, the test skips R, requires the other entries to have one hash and requires exactly 200 of them.

The same test then runs the code. Each variable is set to its own number, and R accumulates the square of the difference between the variable and that number. Squares cannot cancel each other, so two variables that shared a cell would leave R above zero. The last statement multiplies R by 1000 and adds variable 137, so the expected value is 137. A plain sum of the variables would be weaker, because a swap of two variables would not change it.

DECLARE LIBRARY also numbers names in a list, so I run its test for 3 and 40 libraries under both naming schemes. The library name comes from a small lambda, which adds ".dll" to what ListName answers. The numbered cases still produce l0.dll, l1.dll and L1.dll, with the same expected indexes as today. In the one-hash cases the name that differs only in the case of its first letter must still get a number of its own, since libraries are compared as written.

@@ -1,7 +1,8 @@
 // Duplicate names in declaration lists, short and long (long lists are searched through an
 // index once they grow past a few entries): the duplicate is reported with the same row at the
 // same line and column wherever it stands, names compared as the symbol tables fold them (case,
-// width, code page 932 text); and long lists of distinct names compile and run.
+// width, code page 932 text), whether or not other names have the same hash; and long lists of
+// distinct names compile and run, also when the names all have one hash.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,15 +20,31 @@
 
 namespace {
 
-// A list of `n` names "<prefix><i>", where the one at `at` (when at < n) is `repeat` instead:
-// a name equal to an earlier one once folded.
+// Name `i` (below 10000) of a list: "<prefix><i>"; or, with `oneHash`, the prefix and eight
+// letters: the four decimal digits as A to J, then for each digit, four positions after it, the
+// letter that brings the two units to the same sum whatever the digit. The name hash sums the
+// units of each position modulo 4, so all such names of one prefix have one hash.
+std::wstring ListName(const std::wstring& prefix, int i, bool oneHash) {
+    if (!oneHash) return prefix + std::to_wstring(i);
+    std::wstring digits, complements;
+    for (int scale = 1000; scale; scale /= 10) {
+        const int digit = i / scale % 10;
+        digits += static_cast<wchar_t>(L'A' + digit);
+        complements += static_cast<wchar_t>(L'J' - digit);
+    }
+    return prefix + digits + complements;
+}
+
+// A list of `n` names as ListName writes them, where the one at `at` (when at < n) is `repeat`
+// instead: in the lists that expect an error, a name equal to an earlier one once folded.
 struct NameList {
     std::wstring prefix;
     int n;
     int at;
     std::wstring repeat;
-
-    std::wstring Name(int i) const { return i == at ? repeat : prefix + std::to_wstring(i); }
+    bool oneHash = false;
+
+    std::wstring Name(int i) const { return i == at ? repeat : ListName(prefix, i, oneHash); }
 };
 
 // How each list kind is written: the text before, between and after the items, each item's
@@ -106,6 +123,15 @@
         {&kLocals, {L"V", 3000, 2999, L"v1"}},
         {&kStatics, {L"V", 3000, 1500, L"V1499"}},
         {&kOneDeclaration, {L"V", 3000, 2999, L"v0"}},
+        // Names that all have one hash: only their texts tell the repeat from the others.
+        {&kParameters, {L"P_", 4, 3, L"p_aaacjjjh", true}},              // 2
+        {&kParameters, {L"P_", 2000, 1500, L"p_ahaajcjj", true}},        // 700
+        {&kFields, {L"F_", 2000, 1999, L"F_BJJIIAAB", true}},            // 1998
+        {&kKeys, {L"K_", 2000, 1, L"k_aaaajjjj", true}},                 // 0
+        {&kNamedArguments, {L"K_", 2000, 1700, L"K_BAAAIJJJ", true}},    // 1000
+        {&kLocals, {L"V_", 2000, 1999, L"v_aaabjjji", true}},            // 1
+        {&kStatics, {L"V_", 2000, 1500, L"V_BEJJIFAA", true}},           // 1499
+        {&kOneDeclaration, {L"V_", 2000, 1999, L"V_AABGJJID", true}},    // 16
         // Width folding and code page 932 names.
         {&kParameters, {L"P", 40, 30, L"\xFF30\xFF11\xFF10"}},  // full-width P10
         {&kFields, {L"F", 40, 39, L"\xFF46\xFF12"}},             // full-width f2
@@ -129,11 +155,15 @@
     const ListKind* kinds[] = {&kParameters, &kFields, &kKeys, &kNamedArguments, &kLocals, &kStatics, &kOneDeclaration};
     for (const ListKind* kind : kinds) {
         for (int n : {5, 3000}) {
-            // P1 and P10, P100 share a prefix; "P1_" and "P_1" share their units' sums.
-            const Source s = Write(*kind, {L"P", n, n - 1, L"P_1"});
-            TestModule module;
+            // P1 and P10, P100 share a prefix, and P_1 has one unit more than P1 inside it; the
+            // names before P_1 in the second list all have one hash.
+            const NameList lists[] = {{L"P", n, n - 1, L"P_1"}, {L"P_", n, n - 1, L"P_1", true}};
             const uint32_t row = kind == &kFields && n > 255 ? 123u : 0u;
-            EXPECT_EQ(CompileText(module, s.text.c_str()).row, row) << kind->name << " " << n;
+            for (const NameList& names : lists) {
+                const Source s = Write(*kind, names);
+                TestModule module;
+                EXPECT_EQ(CompileText(module, s.text.c_str()).row, row) << kind->name << " " << n << " " << names.prefix;
+            }
         }
     }
 }
@@ -143,6 +173,12 @@
     auto positions = [](int n) {
         std::wstring text;
         for (int i = 0; i < n; ++i) text += std::to_wstring(i) + L", ";
+        return text;
+    };
+    // Constant text keys that all have one hash.
+    auto texts = [](int n) {
+        std::wstring text;
+        for (int i = 0; i < n; ++i) text += L".(\"" + ListName(L"K_", i, true) + L"\") = 1, ";
         return text;
     };
     // `mark` is the text the reported column points at (its first occurrence).
@@ -157,6 +193,10 @@
         {L"X = {" + positions(40) + L".(\"A\") = 1, .a = 2}\n", 46, L".a"},
         {L"X = {.(5) = 1, " + positions(40) + L"}\n", 46, L"5, "},
         {L"X = {.(30) = 1, " + positions(40) + L"}\n", 46, L"30, "},
+        // Keys 3 and 137 again, and key 200, which the list does not hold.
+        {L"X = {" + texts(200) + L".k_aaadjjjg = 2}\n", 46, L".k_aaadjjjg"},
+        {L"X = {" + texts(200) + L".(\"k_abdhjigc\") = 2}\n", 46, L".(\"k_abdhjigc\")"},
+        {L"X = {" + texts(200) + L".K_ACAAJHJJ = 2}\n", 0, nullptr},
     };
     for (const Case& c : cases) {
         TestModule module;
@@ -167,6 +207,36 @@
             EXPECT_EQ(out.column, c.text.find(c.mark) + 1) << c.text.substr(0, 40);
         }
     }
+}
+
+// Module variables whose names all have one hash (which the module's variable table confirms):
+// each keeps its own value.
+TEST(LongLists, ModuleVariablesOfOneHashKeepTheirOwnValues) {
+    const int n = 200;
+    std::wstring declarations, settings, checks;
+    for (int i = 0; i < n; ++i) {
+        const std::wstring k = std::to_wstring(i);
+        const std::wstring v = ListName(L"V_", i, true);
+        declarations += L"DECLARE VARIABLE " + v + L"\n";
+        settings += v + L" = " + k + L"\n";
+        checks += L"R = R + (" + v + L" - " + k + L") * (" + v + L" - " + k + L")\n";
+    }
+    const std::wstring text = L"DECLARE VARIABLE R\n" + declarations + settings + L"R = 0\n" + checks +
+                              L"R = R * 1000 + " + ListName(L"V_", 137, true) + L"\n";
+    TestModule module;
+    module.optionWords.options |= kOptionNoFolding;
+    ASSERT_EQ(CompileText(module, text.c_str()).row, 0u);
+    int found = 0;
+    uint32_t hash = 0;
+    for (uint32_t i = 0; i < module.variables.count; ++i) {
+        const NameRecord* name = module.variables.entries[i]->name;
+        if (std::wstring(name->normalised.units) == L"R") continue;
+        if (found++ == 0) hash = name->hash;
+        EXPECT_EQ(name->hash, hash) << i;
+    }
+    EXPECT_EQ(found, n);
+    // The squares add up to 0 only when every variable holds its own number.
+    EXPECT_EQ(RunForR(module), 137);
 }
 
 // A procedure with long lists of parameters, locals and statics: each name reaches its own slot.
@@ -197,21 +267,29 @@
 // DECLARE LIBRARY names each library once, numbered in the order first named, however many
 // there are (names compared as written, case included).
 TEST(LongLists, EachLibraryIsNumberedOnceInTheOrderFirstNamed) {
-    for (int distinct : {3, 40}) {
+    struct Case {
+        int distinct;
+        bool oneHash;
+    } const cases[] = {{3, false}, {40, false}, {3, true}, {40, true}};
+    for (const Case& c : cases) {
+        const int distinct = c.distinct;
+        auto library = [&c](const wchar_t* prefix, int i) { return ListName(prefix, i, c.oneHash) + L".dll"; };
         std::wstring text;
         for (int i = 0; i < 2 * distinct; ++i)
-            text += L"DECLARE LIBRARY \"l" + std::to_wstring(i % distinct) + L".dll\" SUB S" + std::to_wstring(i) + L"()\n";
-        text += L"DECLARE LIBRARY \"L1.dll\" SUB T()\n";
+            text += L"DECLARE LIBRARY \"" + library(L"l", i % distinct) + L"\" SUB S" + std::to_wstring(i) + L"()\n";
+        text += L"DECLARE LIBRARY \"" + library(L"L", 1) + L"\" SUB T()\n";
         ParseContext context{};
         const std::wstring dump = DumpTreeOf(text, &context);
         size_t libraries = 0;
         for (size_t at = dump.find(L"library @"); at != std::wstring::npos; at = dump.find(L"library @", at + 1)) ++libraries;
-        EXPECT_EQ(libraries, size_t(distinct) + 1) << distinct;
-        EXPECT_NE(dump.find(L"name=l1.dll index=2\n"), std::wstring::npos) << distinct;
-        EXPECT_NE(dump.find(L"name=l" + std::to_wstring(distinct - 1) + L".dll index=" + std::to_wstring(distinct) + L"\n"),
-                  std::wstring::npos)
-            << distinct;
-        EXPECT_NE(dump.find(L"name=L1.dll index=" + std::to_wstring(distinct + 1) + L"\n"), std::wstring::npos) << distinct;
+        EXPECT_EQ(libraries, size_t(distinct) + 1) << distinct << " " << c.oneHash;
+        // The dump's line end for a library of this name and number.
+        auto numbered = [&dump](const std::wstring& name, int index) {
+            return dump.find(L"name=" + name + L" index=" + std::to_wstring(index) + L"\n") != std::wstring::npos;
+        };
+        EXPECT_TRUE(numbered(library(L"l", 1), 2)) << distinct << " " << c.oneHash;
+        EXPECT_TRUE(numbered(library(L"l", distinct - 1), distinct)) << distinct << " " << c.oneHash;
+        EXPECT_TRUE(numbered(library(L"L", 1), distinct + 1)) << distinct << " " << c.oneHash;
     }
 }
 
